The raw line of a SMART tooltip is meant for readers who do not know the attributes by heart, yet it still leaves them work to do. Running time appears as a bare number such as 8760 hours, and the lowest and highest temperatures that many disks store beside the current one are dropped. A count of one also reads "1 sectors". From one day upwards, show running time in days and years as well. Show the temperature extremes when the raw value holds a believable pair, and use the singular for one. `DecodedRaw` should otherwise return what it does today.

The tooltip builds its second line from `RawText(a.raw)` and appends " = " and the result of `DecodedRaw` when that result is not empty. So everything a reader learns about the raw value from that line, beyond its hex digits, comes from that one string. For some kinds of value, the string holds less than the raw value offers.

The Hours case masks the raw value with 0xFFFFFFFF and prints the number with " hours". For raw 0x000100002238 that gives "8760 hours", which is correct but leaves the division to the reader. Someone hovering over a row wants to know whether the disk has run for weeks or for years, and a five-digit hour count does not say so at a glance.

The Celsius case loses more. It keeps `a.raw & 0xFF`, and its own comment says that the upper bytes hold the lowest and highest temperature seen. For raw 0x0000002D0F23 the result is "35 °C", while 0x0F and 0x2D, which are 15 and 45, never reach the text except as hex digits. The highest temperature a disk has reached is often more useful than the current one, so this is the main gap I want to close.

The third weakness is small but sits in the same string. The Count case joins the number and `note->unit` without looking at the number, so id 5 with raw 1 reads "1 sectors", and an hour counter at 1 reads "1 hours". Since I need "1 day" and "1 year" for the running time anyway, one helper, `Counted`, can serve all of these texts.

The first decision is where the additional information goes. Extending the result of `DecodedRaw` would be the shortest way, but its declared contract is the plain value, such as "8760 hours" or "35 °C", and unit tests pin exactly those strings. I therefore keep `DecodedRaw` as the plain value and let `AttributeTooltip` add a bracketed detail after it, from a new file-local function `RawDetail`. The detail stays on the raw line, so the tooltip still has at most three lines and the reason, when there is one, still comes last.

The temperature bytes need care, because disks do not agree on a layout. The example in the existing comment packs current, lowest and highest into the three low bytes. The other layout I want to support gives each reading a 16-bit word, so the lowest sits in byte 2 and the highest in byte 4, with zero bytes between them. Reading only one layout would leave out disks that use the other, and a table of layouts per id would not help, since the layout probably depends on the maker rather than on the id.

So `RangeOf` tries both layouts and accepts a pair only if it is believable: the lowest is above zero, the current reading is not below the lowest, and it is not above the highest. The word layout also requires bytes 1, 3 and 5 to be zero, and the packed layout requires everything above byte 2 to be zero. The two cannot both match, because the word layout needs byte 1 to be zero while the packed layout uses byte 1 as a lowest value that must be above zero. The order in which they are tried therefore does not affect the result.

Requiring a lowest value above zero has a cost: a disk that really recorded 0 °C as its lowest gets no range. I accept that, because a zero byte far more often means that the field was never filled. Without the rule, a raw value of 0 would produce a range of 0 to 0. Leaving the detail out is harmless, whereas an invented extreme would mislead the reader.

Two raw values from the existing tests show the check at work. For id 194 with raw 0x1E001400023, bytes 3 and 5 are both 1, which rules out the word layout, and byte 1 is zero, which rules out the packed one, so the tooltip says "35 °C" with no range. For id 231 with raw 0x128 the packed layout would give a lowest of 1 and a highest of 0, and 40 is above 0, so that pair is rejected too. With 0x0000002D0F23 the pair fits, and the line becomes "Raw 0000002D0F23 = 35 °C (lowest 15 °C, highest 45 °C)".

For the running time, `RunTime` rounds to the nearest day and then splits the days into years of 365 days and a remainder. 8760 hours is exactly 365 days and gives "about 1 year"; 20000 hours rounds to 833 days and gives "about 2 years and 103 days". Below 24 hours it returns nothing, since "5 hours" needs no translation. The word "about" is there because of the rounding and because leap days are ignored. An absurd hour count yields an equally absurd number of years, but the hour figure beside it is already just as absurd, so I add no upper limit.

The hour mask is now needed by both `DecodedRaw` and `RawDetail`. I put it into `HoursOf`, so that the number and its translation always come from the same bits. In the same way, `RawByte` and `Degrees` serve the current temperature as well as the extremes, which keeps the degree sign in one place.

`Counted` derives the singular from the plural: a final "ies" becomes "y", and otherwise a final "s" is dropped. The alternative is a second unit field in `Note`, which would mean touching every row of the table for words that follow a regular pattern. The price is that units must be regular plurals, so I state that on the `unit` field. The units in use are probably all of that form, but that is worth checking once against the table. The C++20 `ends_with` is fine here, because the attribute header already relies on `std::span`.

An id without a note needs no special decoding. `note` is null there, so `AttributeTooltip` must not call `RawDetail`, and the line keeps only its hex digits. Count and MakerScale values have no detail either, so a tooltip such as the one for id 5 with raw 8 keeps its present text. The visible differences are thus limited to the brackets on hour and temperature rows and to the singular for one.

Tests should pin both temperature layouts, a raw value with only the current temperature, and a pair that does not enclose the current reading. For hours, the interesting values are 23, 24, 36, 8760 and 20000, because they cover the lower limit, the rounding and the split into years. A count of 1 for a unit ending in "ies" and for a plain one completes the set, and `DecodedRaw` should be checked again to show that it never returns the bracketed part.

@@ -1,18 +1,23 @@
 /*
  * Builds the hover text of a SMART grid row from a table of notes kept per id. NoteOf finds an
  * id's note. DecodedRaw uses the note's kind and unit to turn the raw value into plain units.
+ * RawDetail adds what that plain value leaves out: an hour counter as days and years, and the
+ * lowest and highest temperature kept in the upper bytes.
  * StatusReason uses the note's alert meaning to explain a status that is not Good.
  * AttributeTooltip joins the name-table label, the note's sentence, the hex raw value, the decoded
- * value and the reason into lines separated by newlines. Ids without a note still get a label, a
+ * value with its detail and the reason into lines separated by newlines. Ids without a note still get a label, a
  * generic sentence and the hex raw value, but no decoded value.
  */
 #include "smart/attribute_tooltip.h"
 
+#include <optional>
+
 namespace raid::smart {
 namespace {
 
 // Picks how DecodedRaw reads a raw value: MakerScale is left undecoded, Count prints the whole
-// value with the note's unit, Hours keeps the low 32 bits and Celsius keeps the low byte.
+// value with the note's unit, Hours keeps the low 32 bits and Celsius keeps the low byte. RawDetail
+// has something to add for Hours and Celsius only.
 enum class RawKind { MakerScale, Count, Hours, Celsius };
 
 struct Note {
@@ -21,7 +26,8 @@
     // adds the period itself.
     const char* sentence;
     RawKind kind;
-    const char* unit;  // of a count
+    // Of a count, as a regular plural ("sectors", "retries"): Counted derives the singular from it.
+    const char* unit;
     // For ids that alert on a non-zero raw value: what that value means.
     const char* alertMeaning;
 };
@@ -115,6 +121,88 @@
     return nullptr;
 }
 
+constexpr std::uint64_t kHoursPerDay = 24;
+constexpr std::uint64_t kDaysPerYear = 365;
+
+// A number with its unit: "8 sectors", but "1 sector" and "1 retry". `unit` is a regular plural.
+std::string Counted(std::uint64_t count, std::string unit) {
+    if (count == 1) {
+        if (unit.ends_with("ies"))
+            unit.replace(unit.size() - 3, 3, "y");
+        else if (unit.ends_with('s'))
+            unit.pop_back();
+    }
+    return std::to_string(count) + " " + unit;
+}
+
+std::string Degrees(std::uint8_t celsius) {
+    return std::to_string(celsius) + " \u00B0C";
+}
+
+// Byte `index` of a raw value, 0 being the least significant one.
+std::uint8_t RawByte(std::uint64_t raw, int index) {
+    return static_cast<std::uint8_t>(raw >> (8 * index));
+}
+
+// The hours of an hour counter: the low 32 bits.
+std::uint64_t HoursOf(std::uint64_t raw) {
+    return raw & 0xFFFFFFFFu;
+}
+
+// An hour count in days and years, rounded to the nearest day: 30 gives "about 1 day", 8760 gives
+// "about 1 year" and 20000 gives "about 2 years and 103 days". Empty below one day, where the hours
+// are plain enough.
+std::string RunTime(std::uint64_t hours) {
+    if (hours < kHoursPerDay) return {};
+    const std::uint64_t days = (hours + kHoursPerDay / 2) / kHoursPerDay;
+    const std::uint64_t years = days / kDaysPerYear;
+    const std::uint64_t restDays = days % kDaysPerYear;
+    if (years == 0) return "about " + Counted(restDays, "days");
+    std::string text = "about " + Counted(years, "years");
+    if (restDays != 0) text += " and " + Counted(restDays, "days");
+    return text;
+}
+
+struct TemperatureRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// The extremes stored above the current temperature. Makers use two layouts: one 16-bit word per
+// reading (0x002D000F0023) or one byte per reading (0x0000002D0F23), both lowest first; each of
+// these examples gives 15 and 45. Upper bytes that fit neither layout hold something else, and
+// none is returned.
+std::optional<TemperatureRange> RangeOf(std::uint64_t raw) {
+    const std::uint8_t now = RawByte(raw, 0);
+    // A lowest value of 0 is taken as a field the disk never filled.
+    const auto believable = [now](const TemperatureRange& r) {
+        return r.lowest > 0 && r.lowest <= now && now <= r.highest;
+    };
+    const bool highBytesClear =
+        RawByte(raw, 1) == 0 && RawByte(raw, 3) == 0 && RawByte(raw, 5) == 0;
+    const TemperatureRange words{RawByte(raw, 2), RawByte(raw, 4)};
+    if (highBytesClear && believable(words)) return words;
+    const TemperatureRange packed{RawByte(raw, 1), RawByte(raw, 2)};
+    if ((raw >> 24) == 0 && believable(packed)) return packed;
+    return std::nullopt;
+}
+
+// What the tooltip puts in brackets after the decoded value; empty when there is nothing to add.
+std::string RawDetail(const Note& note, std::uint64_t raw) {
+    switch (note.kind) {
+        case RawKind::Hours:
+            return RunTime(HoursOf(raw));
+        case RawKind::Celsius:
+            if (const auto range = RangeOf(raw))
+                return "lowest " + Degrees(range->lowest) + ", highest " + Degrees(range->highest);
+            break;
+        case RawKind::Count:
+        case RawKind::MakerScale:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DecodedRaw(const Attribute& a) {
@@ -124,15 +212,16 @@
     switch (note->kind) {
         case RawKind::Count:
             // The full 48-bit raw value is printed in decimal: id 5 with raw 8 gives "8 sectors".
-            return std::to_string(a.raw) + " " + note->unit;
+            return Counted(a.raw, note->unit);
         // Example: raw 0x000100002238 keeps 0x00002238, giving "8760 hours".
         case RawKind::Hours:
             // The upper bytes hold minutes or other counters on many disks.
-            return std::to_string(a.raw & 0xFFFFFFFFu) + " hours";
+            return Counted(HoursOf(a.raw), "hours");
         // Example: raw 0x0000002D0F23 keeps 0x23, giving "35 °C".
         case RawKind::Celsius:
-            // The upper bytes hold the lowest and highest temperature seen.
-            return std::to_string(a.raw & 0xFFu) + " \u00B0C";
+            // The upper bytes often hold the lowest and highest temperature seen; RawDetail reads
+            // them for the tooltip.
+            return Degrees(RawByte(a.raw, 0));
         // Maker-scale values have no common unit, so the tooltip shows only their hex raw value.
         case RawKind::MakerScale:
             break;
@@ -164,6 +253,8 @@
 // At most three lines; for id 5 with raw 8 and status 1 they are "05-Reallocated sector count:
 // sectors the disk found bad and replaced with spare ones.", "Raw 000000000008 = 8 sectors" and
 // "Alert: raw value 8: sectors were reallocated."
+// Hours and temperatures can carry a detail on the second line: "Raw 000100002238 = 8760 hours
+// (about 1 year)" or "Raw 0000002D0F23 = 35 °C (lowest 15 °C, highest 45 °C)".
 std::string AttributeTooltip(const Attribute& a, std::uint8_t status) {
     const Note* note = NoteOf(a.id);
     // An id with no note still shows its label, including the "h-UnKnown" form for ids outside the
@@ -174,6 +265,9 @@
     const std::string decoded = DecodedRaw(a);
     // The " = " part appears only for ids whose raw value has a unit.
     if (!decoded.empty()) tip += " = " + decoded;
+    // Only a noted id can have a detail, and it always follows a decoded value.
+    const std::string detail = note != nullptr ? RawDetail(*note, a.raw) : std::string();
+    if (!detail.empty()) tip += " (" + detail + ")";
     const std::string reason = StatusReason(a, status);
     // A Good status gives an empty reason, so no third line is added.
     if (!reason.empty()) tip += "\n" + reason;
